When the test for unevenly spaced probability classes fails, its output explains little. A wrong message count does not say which messages appeared, a refused read drops the reader's own message, and nothing tells the two refused saves apart. The checks on what the analyses read are also thin: after the refused save only the class count is compared, and for the mended file only the largest midlength. Make these failures explain themselves, compare the classes and probabilities at each successful read, and cover the reader refusing the uneven file before it is mended.

The test makes two kinds of claim. One is that Ctrl+S refuses uneven midlengths with a precise message, and the other is that the analyses read the file correctly through ReadPRB. Both are checked today, but a failure of either leaves me guessing, and some of the read checks accept more than they should.

The refusal check lives in the lambda expectSaveRefused, which two places call. Its first check compares the number of messages with 1. If a save shows two messages, the output gives the sizes 2 and 1 and neither text, although the responder still holds both records. The assertion also sits on the same line for both calls, so the lambda itself does not say whether capture.prb or the file with the gap was being saved. A SCOPED_TRACE with the file and the expected row answers that for every check inside the lambda, and streaming the recorded titles and texts answers the first question.

The text comparison has a similar problem. It compares two QString values directly, and GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a run of character objects instead of a sentence. Elsewhere the test already converts lastText with toStdString before streaming it. Comparing the std::string forms of the text and the title keeps the comparison as strict for these messages and makes a difference readable. The byte comparison of the file is better as a plain truth check with a sentence, because dumping database bytes helps nobody.

An ASSERT inside a lambda only returns from the lambda. Today, if the message count is wrong in the first refusal, the test carries on, and later it deletes the row at a cursor whose position was never confirmed. The failures that follow are noise. I therefore stop the test body when HasFatalFailure is true after a helper call. ASSERT_NO_FATAL_FAILURE would do the same, but it would mean wrapping the long calls that build their expected text with arg, and it would print that whole expression on failure.

On the reading side, each ReadPRB call is followed by ASSERT_FALSE(ReadError) with nothing streamed. ReadPRB shows a message that names the file and the fault before it sets ReadError, so the explanation exists and is thrown away. Clearing the messages before the read and printing them when ReadError is set puts the reader's own reason in the output. Clearing also drops any queued answers, which is harmless because these reads expect no question.

The strength of the read checks matters more. After the mended file is saved, the test checks only that LargestML is 16.0. The file read before it also ends at midlength 16, so this number does not tell one file from the other. Suppose the save lost the typed 0.15 and stored 0.1 for the first class: the present check still sees 16.0 and passes. With the new lines PRBTable(2, 1) is compared with 0.15F, so 0.1 fails with the class number beside it. The read after the first refusal is similar, because four classes with a wrong third probability still give NumClasses equal to 4. There the third value must be the saved 0.6 and not the pending 0.45.

All three successful reads should give the midlengths 10, 12, 14 and 16, and only the probabilities differ. One lambda, expectRead, can therefore hold the lengths and take the four probabilities, so the loop that exists for one read serves all three. A std::array of four floats fixes the count at compile time, so a caller cannot pass more than four values. The LargestML check moves into the same lambda and now covers each read. The class count stays a fatal check, because indexing PRBTable beyond what was read would mean nothing.

The uneven file itself deserves one more case. ReadPRB refuses lengths that are not evenly spaced, since its readers take the classes from the first length and the first step. For 10, 12, 16 and 18 the step is 2, so the third midlength should be 14 and the read must fail. The test never tries this today, so it never shows that the mending is what makes the file readable. I do it right after the refused save, when the file on disk is still uneven, and expect ReadError, one message titled "Invalid Data", and the file's name in its text. I do not pin the full wording, because this test is about the editor's message and the reader's sentence belongs to the reader.

That case leaves ReadError set while the test goes on typing into the grid. This should be harmless, because the record readers clear ReadError on entry and the next read is the one in expectRead. No window takes the focus either, since the message is answered by the scripted responder, so the following click and typing should reach the grid as before.

I also check that the editor of the mended file has no unsaved changes after its save, as the test already does for the first file. A save that shows no message but leaves the edits pending would otherwise be caught only indirectly.

The message listing is a small function in an anonymous namespace and takes the ScriptedMessageResponder, so both lambdas and the new refusal case can use it. It says plainly when no message was shown, because an empty list printed as nothing would look like a broken diagnostic. I considered putting it in the shared fixture, but only this test needs it so far, and keeping it local leaves the other interaction tests alone.

@@ -10,7 +10,26 @@
 #include "storage/Database.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTest>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The messages shown, title and text, one a line: what a failed check tells of them.
+std::string ShownMessages(const ScriptedMessageResponder& responder)
+{
+    if (responder.messages().empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const MessageRecord& message : responder.messages())
+        shown += "\n[" + message.title.toStdString() + "] " + message.text.toStdString();
+    return shown;
+}
+
+} // namespace
 
 TEST_F(InteractionTest, CtrlSRefusesProbabilitiesWhoseMidlengthsAreNotEvenlySpacedClasses)
 {
@@ -18,17 +37,34 @@
     // on the row (after row 2 on its probability: the series sets those
     // midlengths), the file as it was and the edits pending.
     const auto expectSaveRefused = [this](EditorWindow* editor, const QString& file, int row, const QString& text) {
+        SCOPED_TRACE("save of " + file.toStdString() + ", to be refused at row " + std::to_string(row));
         const QByteArray before = FileBytes(file);
         (*messages_)->clear();
         key(Qt::Key_S, Qt::ControlModifier);
         settle();
-        ASSERT_EQ((*messages_)->messages().size(), 1u);
-        EXPECT_EQ((*messages_)->lastText(), text);
-        EXPECT_EQ((*messages_)->messages().back().title, "Invalid Data");
-        EXPECT_EQ(FileBytes(file), before);
+        ASSERT_EQ((*messages_)->messages().size(), 1u) << ShownMessages(**messages_);
+        EXPECT_EQ((*messages_)->lastText().toStdString(), text.toStdString());
+        EXPECT_EQ((*messages_)->messages().back().title.toStdString(), "Invalid Data");
+        EXPECT_TRUE(FileBytes(file) == before) << "the refused save changed the file";
         EXPECT_TRUE(editor->HasUnsavedChanges());
         EXPECT_EQ(gridOf(editor)->ActiveCol(), row <= 2 ? 1 : 2);
         EXPECT_EQ(gridOf(editor)->ActiveRow(), row);
+    };
+
+    // The reader of the analyses takes the file: the classes 10, 12, 14 and 16
+    // with these probabilities. A refusal is told with the reader's message.
+    const auto expectRead = [this](const QString& file, const std::array<float, 4>& probabilities) {
+        SCOPED_TRACE("read of " + file.toStdString());
+        (*messages_)->clear();
+        ReadPRB(file);
+        ASSERT_FALSE(ReadError) << ShownMessages(**messages_);
+        ASSERT_EQ(ActiveDataHeader.NumClasses, 4);
+        EXPECT_DOUBLE_EQ(ActiveDataHeader.LargestML, 16.0);
+        const std::array<float, 4> lengths = {10, 12, 14, 16};
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FLOAT_EQ(PRBTable(1, i), lengths.at(i - 1)) << "midlength of class " << i;
+            EXPECT_FLOAT_EQ(PRBTable(2, i), probabilities.at(i - 1)) << "probability of class " << i;
+        }
     };
 
     // Four classes typed along the series, then saved.
@@ -60,23 +96,20 @@
                       QStringLiteral("The midlength of row 4, %1, is not above the midlength of row 3, %2: the "
                                      "classes must rise from row to row. Please correct the input.")
                           .arg(grid->Text(1, 4), grid->Text(1, 3)));
-    ReadPRB(file); // the analyses still read the four classes saved before
-    ASSERT_FALSE(ReadError);
-    EXPECT_EQ(ActiveDataHeader.NumClasses, 4);
+    if (HasFatalFailure())
+        return;
+    expectRead(file, {0.1F, 0.3F, 0.6F, 0.9F}); // still the four classes saved before
+    if (HasFatalFailure())
+        return;
 
     // The duplicate deleted where the cursor stands: saved, and read as typed.
     main().action(QStringLiteral("mnuDeleteRow"))->trigger();
     settle();
     EXPECT_TRUE(saveShowsNothing()) << (*messages_)->lastText().toStdString();
     EXPECT_FALSE(prb->HasUnsavedChanges());
-    ReadPRB(file);
-    ASSERT_FALSE(ReadError);
-    ASSERT_EQ(ActiveDataHeader.NumClasses, 4);
-    const float lengths[] = {10, 12, 14, 16}, probabilities[] = {0.1F, 0.3F, 0.45F, 0.9F};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FLOAT_EQ(PRBTable(1, i), lengths[i - 1]) << i;
-        EXPECT_FLOAT_EQ(PRBTable(2, i), probabilities[i - 1]) << i;
-    }
+    expectRead(file, {0.1F, 0.3F, 0.45F, 0.9F});
+    if (HasFatalFailure())
+        return;
 
     // A file from elsewhere with a class left out (10, 12, 16, 18): it opens,
     // the save names row 3, and typing the interval again in row 2 re-spaces
@@ -98,13 +131,24 @@
                                      "interval 2 of rows 1 and 2: the classes must be evenly spaced. Please correct "
                                      "the input.")
                           .arg(grid->Text(1, 3), grid->Text(1, 2)));
+    if (HasFatalFailure())
+        return;
+
+    // The reader of the analyses refuses the uneven file too, and names it.
+    (*messages_)->clear();
+    ReadPRB(other);
+    EXPECT_TRUE(ReadError);
+    ASSERT_EQ((*messages_)->messages().size(), 1u) << ShownMessages(**messages_);
+    EXPECT_EQ((*messages_)->messages().back().title.toStdString(), "Invalid Data");
+    EXPECT_TRUE((*messages_)->saw(QFileInfo(other).fileName())) << ShownMessages(**messages_);
+
+    // The interval typed again: saved, and read with the probabilities kept.
     clickCell(grid, 1, 2);
     type(QStringLiteral("12"));
     key(Qt::Key_Return);
     EXPECT_EQ(grid->Text(1, 3).toDouble(), 14.0);
     EXPECT_EQ(grid->Text(1, 4).toDouble(), 16.0);
     EXPECT_TRUE(saveShowsNothing()) << (*messages_)->lastText().toStdString();
-    ReadPRB(other);
-    ASSERT_FALSE(ReadError);
-    EXPECT_DOUBLE_EQ(ActiveDataHeader.LargestML, 16.0);
+    EXPECT_FALSE(gap->HasUnsavedChanges());
+    expectRead(other, {0.15F, 0.3F, 0.6F, 0.9F});
 }
